The status menu tests tick the App several times, but always with the same readings, names, unit and list of volumes. A menu line, total or title left stale after something changed would therefore go unnoticed, although that is the main thing a repeated tick has to get right. Please cover what happens when free space, a volume's name (even only its letter case), the byte unit or the set of volumes changes between ticks, in the menu, the title, the warnings and what the panel reads. Repeated ticks should be checked row by row.

The first test ticks once, compares the complete menu with a list of 13 rows, and then ticks a second time. After the second tick it only compares the number of rows with `expected.size()`. That catches a menu that is appended to instead of rebuilt, but it says nothing about the text, the id or the enabled state of any row after the second tick.

The larger gap is that the second tick sees exactly the same world as the first. The fixture keeps a raw pointer to the `FakeVolumeSource`, so a test could change readings at any time, yet the tests set their readings before the first tick and leave them alone afterwards. What a user watches all day is the opposite case, namely a figure that changes between two ticks.

This matters because the App remembers texts. It keeps the volume lines, the total line and the plain title of the last tick and makes each again only when what it shows has changed. Such a memory fails quietly: if one input were left out of the comparison, the first tick would be right and every later tick would show an old figure.

Take Backup as an example. It starts with 0.5e9 free bytes and a unit of 1000, so its row reads "Backup 500.00 MB". If its reading becomes 3e9 before the next tick, the row has to read "Backup 3.00 GB". Under the present checks a menu that still said "Backup 500.00 MB" would pass, because the menu would still have 13 rows. With the new test the row comparison fails and prints both lists.

I want one tick to exercise several independent changes without one hiding another. In the first new test the startup volume falls from 50e9 to 40e9, Backup grows to 3e9, and Photos keeps its 2e9 bytes but becomes "PHOTOS". The lines are separate, so the unchanged figure of Photos leaves the name as the only reason for its line to change. The total becomes 40 + 3 + 2, which is "45.00 GB", and the title becomes "40.00 GB".

The change of letter case is deliberate. The framework's `String` ignores case in `==`, so a comparison written with that operator would treat "Photos" and "PHOTOS" as the same name and keep the old line. The rows hold `std::string`, whose comparison is exact, so the test does tell the two apart.

The unit needs its own test, because there the readings stay the same and only `bytesvalue` moves from 1000 to 1024. I choose readings that are whole in binary units: 50 times 1024 MiB, 512 MiB and 2 times 1024 MiB. At 1024 they give "50.00 GB", "512.00 MB" and "2.00 GB", with a total of "52.50 GB", so no expectation depends on how a third decimal is treated. At 1000 the same startup reading is about 53.69, so the test first checks that the title is not yet "50.00 GB". Otherwise the second half could pass without anything having changed.

The list of volumes changes in two ways. The entry without a reading can start to give one, and a volume can disappear. With "Music" at index 2 and 4e9 free bytes, the menu gains a row with id 2 between Backup and Photos, and the total becomes "56.50 GB". When Photos is then removed from the end, `VolCounter` has to be 3 and the total "54.50 GB". Choosing the Music entry through the panel should open "InfoWin:2", which ties the new row to the right volume number.

For the panel it is not enough that a new label appears, since a layout that kept the old entries as well would satisfy that. After Photos goes, the test waits for a single layout that holds the new total and no longer holds "Photos 2.00 GB". The polling loop is already written out twice, once in `choose` and once in the last test, so a shared helper with an optional label that must be absent serves both of them and the new case. `choose` keeps printing its label when the wait fails, and both places still send the event to an id taken from the layout that satisfied the wait.

The warnings deserve a changing reading too. With the startup volume at 5e9 and every other volume watched, the first tick gives "Varning" and "Varning2:Backup". If the startup volume then falls to 4e9 and Photos to 0.4e9, only Photos has newly gone under its limit of 1, so two more ticks should add exactly one "Varning2:Photos". The panel's label should show "4.00 GB". Finally the startup volume returns to 50e9 and the title has to be "50.00 GB" again. I make no claim about warnings after that recovery, because whether a recovered volume may warn again is a separate question that still has to be checked.

For the expected rows I considered writing out the full list in each test. That would repeat the seven fixed rows from Preferences to Quit and their separators several times, and a new fixed entry would then mean changing every list. Instead the first test remains the one place that spells them out, and the other tests take the rows below the total from the menu of their own first tick. This also states what they mean: the lines above change and everything below stays as it was.

The first test currently overwrites the enabled state at the fixed positions 0, 4, 5, 6, 8 and 11, because separators and the total line are given none. Those positions hold only for three volume rows, so they cannot serve a menu with four. Recognising the rows by their expected title, "-" or the total's prefix, selects the same six rows in the first test and the right ones in the others. No check becomes weaker: titles and ids are still compared everywhere, and so is the enabled state of every volume line and fixed entry.

A broken menu should fail these tests and not crash them. The comparison therefore asserts equal sizes before it indexes, and the fixed rows are copied only if a total line is found in the earlier menu. If there is none, the expected list is short and the size assertion reports it. The assertion leaves only the comparison helper, not the test, but the checks that follow do not rely on its outcome.

The file also uses `std::vector` and `std::optional` without including their headers, and the search for the total line needs `<algorithm>`. Since the new helpers have vectors and optionals in their signatures, I include all three directly. Nothing outside this test needs to change, because the fake source, the recorder and the panel client already offer what the new cases use.

@@ -3,7 +3,9 @@
  * title, and its menu read back both through the menu object and through a PanelClient that sees
  * the exported layout. SetUp installs a FakeVolumeSource, sets the App's limit and display fields
  * and creates the status item with its menu, so every test ticks before reading anything. menuRows
- * flattens the menu into Row values for whole-list comparison. choose waits until the panel sees a
+ * flattens the menu into Row values for whole-list comparison. Several tests change readings, a
+ * name, the unit or the list of volumes between ticks and check that title and menu follow;
+ * withLines gives the rows such a menu must have. choose waits until the panel sees a
  * labelled entry, sends it an event and settles the event loop. Any window the core asks to open
  * is recorded by WindowRecorder rather than shown.
  */
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << "{" << row.title << ", " << row.id << ", " << row.enabled << "}";
+}
+
+constexpr const char* kTotalLine = "Total Free Space ";
+
+bool isTotalLine(const Row& row)
+{
+    return row.title.starts_with(kTotalLine);
 }
 
 // The tick and the status menu through the real Traywick, read back through its members and
@@ -95,6 +107,51 @@
         return rows;
     }
 
+    // The rows a rebuild must give: these volume lines and this total, then the fixed entries as
+    // `before`, the menu of an earlier tick, has them.
+    static std::vector<Row> withLines(const std::vector<Row>& before, const std::vector<Row>& volumeRows,
+                                      const std::string& total)
+    {
+        std::vector<Row> rows = {{"-", 0, false}};
+        rows.insert(rows.end(), volumeRows.begin(), volumeRows.end());
+        rows.push_back({"-", 0, false});
+        rows.push_back({kTotalLine + total, 0, true});
+        const auto oldTotal = std::find_if(before.begin(), before.end(), isTotalLine);
+        if (oldTotal != before.end())
+            rows.insert(rows.end(), oldTotal + 1, before.end());
+        return rows;
+    }
+
+    // Compares the whole menu, row by row.
+    void expectMenu(const std::vector<Row>& expected) const
+    {
+        std::vector<Row> rows = menuRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        // Separators and the total line are given no enabled state: whatever the item says.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (expected[i].title == "-" || isTotalLine(expected[i]))
+                rows[i].enabled = expected[i].enabled;
+        }
+        EXPECT_EQ(rows, expected);
+    }
+
+    // The first layout the panel reads that holds `label` and, when given, no longer holds `gone`;
+    // nothing if none comes. Polled, because the panel sees a rebuilt layout only some time after
+    // the tick.
+    std::optional<PanelClient::Layout> layoutShowing(const QString& name, const char* label,
+                                                     const char* gone = nullptr)
+    {
+        std::optional<PanelClient::Layout> layout;
+        const bool shown = TestApplication::waitUntil([&] {
+            layout = m_panel.layout(name);
+            return layout && findMenuEntry(layout->root, label) >= 0
+                && (!gone || findMenuEntry(layout->root, gone) < 0);
+        });
+        if (!shown)
+            layout.reset();
+        return layout;
+    }
+
     QString service()
     {
         // If nothing registers in time, QList::value(0) yields an empty name.
@@ -106,13 +163,9 @@
     void choose(const char* label)
     {
         const QString name = service();
-        std::optional<PanelClient::Layout> layout;
-        // Polled, because the panel sees a rebuilt layout only some time after the tick; the label
-        // is printed if it never shows.
-        ASSERT_TRUE(TestApplication::waitUntil([&] {
-            layout = m_panel.layout(name);
-            return layout && findMenuEntry(layout->root, label) >= 0;
-        })) << label;
+        const std::optional<PanelClient::Layout> layout = layoutShowing(name, label);
+        // The label is printed if it never shows.
+        ASSERT_TRUE(layout.has_value()) << label;
         // The entry id is looked up in the last layout the panel read, the one that held the
         // label.
         ASSERT_TRUE(m_panel.sendEvent(name, findMenuEntry(layout->root, label)));
@@ -153,12 +206,7 @@
         {"-", 0, false},
         {"Quit", 999, true},
     };
-    std::vector<Row> rows = menuRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    // Separators and the total line are given no enabled state: whatever the item says.
-    for (std::size_t i : {0, 4, 5, 6, 8, 11})
-        rows[i].enabled = expected[i].enabled;
-    EXPECT_EQ(rows, expected);
+    expectMenu(expected);
     // The App's own item list matches the menu's count of 13.
     EXPECT_EQ(app->items.size(), expected.size());
     // 50 GB is above the limits set in SetUp, so no warning opens.
@@ -166,7 +214,43 @@
 
     // A second tick must leave 13 rows, not 26.
     app->tempUpdate(); // rebuilt from scratch, not appended to
-    EXPECT_EQ(menuRows().size(), expected.size());
+    expectMenu(expected);
+}
+
+TEST_F(StatusMenuProgram, TheNextTickShowsChangedReadingsAndNames)
+{
+    app->tempUpdate();
+    const std::vector<Row> before = menuRows();
+    volumes->startupFree = 40e9;
+    volumes->volumes[0]->freeBytes = 40e9;
+    volumes->volumes[1]->freeBytes = 3e9; // from MB to GB
+    // Only the letter case changes, which fw::String's == would not notice.
+    volumes->volumes[3]->displayName = "PHOTOS";
+    app->tempUpdate();
+    EXPECT_EQ(app->SysMenu->Title().toUtf8(), "40.00 GB");
+    expectMenu(withLines(before,
+                         {{"File System 40.00 GB", 0, true}, {"Backup 3.00 GB", 1, true}, {"PHOTOS 2.00 GB", 3, true}},
+                         "45.00 GB"));
+    EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(StatusMenuProgram, TheNextTickShowsTheSameReadingsInAChangedUnit)
+{
+    // Whole figures in units of 1024, so that no expected text depends on rounding.
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    volumes->startupFree = 50 * 1024 * kMebibyte;
+    volumes->volumes[0]->freeBytes = 50 * 1024 * kMebibyte;
+    volumes->volumes[1]->freeBytes = 512 * kMebibyte;
+    volumes->volumes[3]->freeBytes = 2 * 1024 * kMebibyte;
+    app->tempUpdate();
+    const std::vector<Row> before = menuRows();
+    EXPECT_NE(app->SysMenu->Title().toUtf8(), "50.00 GB"); // about 53.69 in units of 1000
+    app->bytesvalue = 1024;
+    app->tempUpdate();
+    EXPECT_EQ(app->SysMenu->Title().toUtf8(), "50.00 GB");
+    expectMenu(withLines(before,
+                         {{"File System 50.00 GB", 0, true}, {"Backup 512.00 MB", 1, true}, {"Photos 2.00 GB", 3, true}},
+                         "52.50 GB"));
 }
 
 TEST_F(StatusMenuProgram, BelowTheLimitTheWarningsComeOnceEachAndTheTitleTurnsRich)
@@ -185,6 +269,28 @@
     // The panel reads the title as the XAyatanaLabel text, which still holds the plain figure.
     EXPECT_TRUE(TestApplication::waitUntil([&] { return m_panel.text(name, "XAyatanaLabel") == "5.00 GB"; }))
         << m_panel.text(name, "XAyatanaLabel").toStdString();
+}
+
+TEST_F(StatusMenuProgram, AFurtherFallWarnsOnlyForTheVolumeNewlyBelowItsLimit)
+{
+    volumes->startupFree = 5e9;
+    app->OtherVolumesChecked = true;
+    app->SuperAllVol = true;
+    app->tempUpdate();
+    EXPECT_EQ(windows.opened, (Opened{"Varning", "Varning2:Backup"}));
+    // The startup volume was below its limit already; Photos goes below its own only now.
+    volumes->startupFree = 4e9;
+    volumes->volumes[3]->freeBytes = 0.4e9;
+    app->tempUpdate();
+    app->tempUpdate();
+    EXPECT_EQ(windows.opened, (Opened{"Varning", "Varning2:Backup", "Varning2:Photos"}));
+    const QString name = service();
+    EXPECT_TRUE(TestApplication::waitUntil([&] { return m_panel.text(name, "XAyatanaLabel") == "4.00 GB"; }))
+        << m_panel.text(name, "XAyatanaLabel").toStdString();
+    // With space free again the plain title comes back.
+    volumes->startupFree = 50e9;
+    app->tempUpdate();
+    EXPECT_EQ(app->SysMenu->Title().toUtf8(), "50.00 GB");
 }
 
 TEST_F(StatusMenuProgram, ALookOtherThanYOrNLeavesTheTitleButRebuildsTheMenu)
@@ -212,15 +318,36 @@
     EXPECT_EQ(windows.opened, (Opened{"AboutWin", "donatewin", "PrefWin", "InfoWin:3"}));
 }
 
+TEST_F(StatusMenuProgram, AVolumeThatComesOrGoesIsFollowedByTheMenuAndThePanel)
+{
+    app->tempUpdate();
+    const std::vector<Row> before = menuRows();
+    // The entry without a reading gives one now and takes its place by number.
+    volumes->volumes[2] = VolumeReading{"Music", 4e9, false};
+    app->tempUpdate();
+    expectMenu(withLines(before,
+                         {{"File System 50.00 GB", 0, true}, {"Backup 500.00 MB", 1, true},
+                          {"Music 4.00 GB", 2, true}, {"Photos 2.00 GB", 3, true}},
+                         "56.50 GB"));
+    choose("Music 4.00 GB");
+    EXPECT_EQ(windows.opened, Opened{"InfoWin:2"});
+
+    volumes->volumes.pop_back(); // Photos
+    app->tempUpdate();
+    EXPECT_EQ(app->VolCounter, 3);
+    expectMenu(withLines(before,
+                         {{"File System 50.00 GB", 0, true}, {"Backup 500.00 MB", 1, true}, {"Music 4.00 GB", 2, true}},
+                         "54.50 GB"));
+    // One layout has the new total and has lost the volume.
+    EXPECT_TRUE(layoutShowing(service(), "Total Free Space 54.50 GB", "Photos 2.00 GB").has_value());
+}
+
 TEST_F(StatusMenuProgram, AChoiceAfterFurtherRebuildsReachesOneLiveItem)
 {
     app->tempUpdate();
     const QString name = service();
-    std::optional<PanelClient::Layout> layout;
-    ASSERT_TRUE(TestApplication::waitUntil([&] {
-        layout = m_panel.layout(name);
-        return layout && findMenuEntry(layout->root, "Backup 500.00 MB") >= 0;
-    }));
+    const std::optional<PanelClient::Layout> layout = layoutShowing(name, "Backup 500.00 MB");
+    ASSERT_TRUE(layout.has_value());
     // The entry id is taken before two more rebuilds; the event sent with it must still open
     // exactly one InfoWin, for Backup's index 1.
     const int entry = findMenuEntry(layout->root, "Backup 500.00 MB");
